When a test fails on ScriptedDialogs::problems(), the report often does not say enough to find the cause. Several input answers left in the queue produce identical lines, and a report of an unexpected or mismatched box does not say where it came in the sequence or what could be done with it. Make a problem about a box give its position among the boxes shown, and the buttons it offers or the text its field starts with. Make a problem about an unused or wrong-kind answer say what that answer was. Keep the existing wording at the start of each problem.

ScriptedDialogs reports four faults: a box with nothing prepared, a box of another kind than the front answer, a message answer the buttons do not offer, and an answer still queued when problems() is called. In each case the object has more information than it prints. The box faults print describe(box), which gives the kind, caption and text. The leftover fault prints only boxKindName(unused.kind).

The leftover fault is the weakest. A test that prepares expectInput("3:4").expectInput("99").expectInput("x"), as the editor tools tests do, and then shows no box gets three identical lines, each saying that a prepared answer for that kind of box was never taken. If only one line remains, the reader has to know that answers are taken from the front to find out which of the three inputs it stands for. Yet Prepared holds the typed text and the Answer, so the loop in problems() only has to print them.

For the leftover lines I therefore append the answer after a colon. The three lines then end in "3:4" typed, "99" typed and "x" typed, with the quotation marks included. A cancelled input ends in the name of Answer::Cancel instead. The quotation marks matter, because they separate a cancelled box from one where somebody types the word Cancel, and they keep an empty typed string visible as a pair of quotes. The helper treats any input answer other than Cancel as typed text. The mismatch fault needs the same description for the answer at the front of the queue, so both call one function. Prepared is a private struct, so a function in the unnamed namespace cannot name that type; it takes the kind, the answer and the text separately.

For the box faults, the missing facts are the position and the choices. The same caption and text can appear more than once in a test, so knowing that the fault is at box 3 tells the reader which step to look at. Knowing the choices tells them what to prepare: a message box offers certain buttons, and an input box starts with a certain text. All three box faults have this need, so one helper builds a note in parentheses and each fault includes it.

The buttons come from asking offers() about each of the four Answer values and joining the names of those accepted. I prefer this to a switch over Buttons, because offers() already decides whether a prepared answer is valid in showMessage. A second table could disagree with it, and then the report would contradict the check. An input box needs its own branch: Shown records Buttons::Ok for it, while the real box has both OK and Cancel. Listing its buttons would mislead, so the helper prints defaultText there.

The position needs some care because of the hook. take pushes the box into shown_, then calls onShown_, and only afterwards looks at the queue. A hook may itself trigger another box, which is pushed into shown_ before the outer call goes on. If I read shown_.size() when composing the problem, the outer box would get the position of the inner one. So take reads the size directly after push_back, before the hook runs.

showMessage has the same concern for the answer that the buttons do not offer, since that fault is found after take returns. There I compute shown_.size() + 1 before calling take, which is the position the box is about to receive. Returning the position from take would need a different declaration in the class, and a new member would as well. Two small reads of a container that already exists avoid both.

As an example, suppose the second box of a test is a question with Buttons::YesNo and the prepared answer is Answer::Cancel. Today the problem says that the described box offers no such button and stops there. With the change it continues with (box 2, offers ...), where the list holds the names of Yes and No. The returned value is still escapeAnswer(box.buttons), so the test goes on exactly as before.

Compatibility is mostly a matter of wording. The dialogs tests check that problems() contains "unexpected", and many others compare it with an empty QString. Both still hold, because no new problem is recorded and the word stays. I put every new detail after the existing phrases, so a check for one of the old phrases keeps matching. A test that compares a complete problem line would notice the longer text; I still have to check that none does.

The captions and texts come from the program, the typed answers from the test, and any of them may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that is already inserted. The present messages pass all their strings to a single arg call, and I keep to that, which is why the position goes through QString::number first.

A test should pin down the leftover lines for a typed text, an empty text and a cancelled input, and check that they differ. It should also cover a mismatch that names both the box and the waiting answer, and an unexpected input box with a default text. The last case worth a test is a hook that shows a second box, where the outer problem must still carry the outer position. The comment at the top of the file describes how problems arise, so it should also say what they contain.

@@ -2,7 +2,9 @@
  * Answers boxes from a queue that expectMessage and expectInput fill. Each show call goes through
  * take, which records the box, calls the onShown hook and pops the front answer only when its kind
  * matches. A failed take, or a message answer the box's buttons do not offer, is recorded as a
- * problem and answered with escapeAnswer, or with nullopt for input.
+ * problem and answered with escapeAnswer, or with nullopt for input. A problem about a box gives
+ * its position among the boxes shown and what the user could do with it; a problem about a
+ * prepared answer of the wrong kind, or one never taken, gives that answer.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -21,6 +23,34 @@
 QString describe(const ScriptedDialogs::Shown& box) {
     return QStringLiteral("%1 box \"%2\": \"%3\"")
         .arg(boxKindName(box.kind), box.caption, box.text);
+}
+
+// What the user could do with the box: the buttons a message box offers, or the text an input
+// box starts with. The buttons recorded for an input box are only a placeholder.
+QString describeChoices(const ScriptedDialogs::Shown& box) {
+    if (box.kind == BoxKind::Input) {
+        return QStringLiteral("starts with \"%1\"").arg(box.defaultText);
+    }
+    QStringList names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (offers(box.buttons, answer)) {
+            names << answerName(answer);
+        }
+    }
+    return QStringLiteral("offers %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The note that follows a box in a problem; `number` counts the boxes shown from 1.
+QString boxNote(const ScriptedDialogs::Shown& box, std::size_t number) {
+    return QStringLiteral(" (box %1, %2)").arg(QString::number(number), describeChoices(box));
+}
+
+// A prepared answer: the typed text in quotes for an input box, otherwise the button's name.
+QString describeAnswer(BoxKind kind, Answer answer, const QString& text) {
+    if (kind == BoxKind::Input && answer != Answer::Cancel) {
+        return QStringLiteral("\"%1\" typed").arg(text);
+    }
+    return answerName(answer);
 }
 
 }  // namespace
@@ -42,8 +72,9 @@
     // Answers still queued, including one left behind by a kind mismatch, are listed after the
     // recorded problems.
     for (const Prepared& unused : prepared_) {
-        all << QStringLiteral("prepared answer for a %1 box was never taken")
-                   .arg(boxKindName(unused.kind));
+        all << QStringLiteral("prepared answer for a %1 box was never taken: %2")
+                   .arg(boxKindName(unused.kind),
+                        describeAnswer(unused.kind, unused.answer, unused.text));
     }
     return all.join(QLatin1Char('\n'));
 }
@@ -55,18 +86,22 @@
 
 bool ScriptedDialogs::take(const Shown& box, Prepared& next) {
     shown_.push_back(box);
+    // Read before the hook runs, because a box that the hook itself shows is recorded as well.
+    const std::size_t number = shown_.size();
     if (onShown_) {
         onShown_(box);
     }
     if (prepared_.empty()) {
-        complain(QStringLiteral("unexpected %1").arg(describe(box)));
+        complain(QStringLiteral("unexpected %1%2").arg(describe(box), boxNote(box, number)));
         return false;
     }
     // On a mismatch the prepared answer stays at the front, so a later box of its kind can still
     // take it, or it is reported as never taken.
     if (prepared_.front().kind != box.kind) {
-        complain(QStringLiteral("expected a %1 box, got the %2")
-                     .arg(boxKindName(prepared_.front().kind), describe(box)));
+        const Prepared& front = prepared_.front();
+        complain(QStringLiteral("expected a %1 box, got the %2%3; prepared answer: %4")
+                     .arg(boxKindName(front.kind), describe(box), boxNote(box, number),
+                          describeAnswer(front.kind, front.answer, front.text)));
         return false;
     }
     next = prepared_.front();
@@ -76,13 +111,15 @@
 
 Answer ScriptedDialogs::showMessage(QWidget* parent, const MessageBox& box) {
     const Shown shown{box.kind, box.buttons, box.caption, box.text, {}, parent, box.defaultAnswer};
+    // The position take is about to record this box at.
+    const std::size_t number = shown_.size() + 1;
     Prepared next;
     if (!take(shown, next)) {
         return escapeAnswer(box.buttons);
     }
     if (!offers(box.buttons, next.answer)) {
-        complain(QStringLiteral("the %1 offers no %2 button")
-                     .arg(describe(shown), answerName(next.answer)));
+        complain(QStringLiteral("the %1 offers no %2 button%3")
+                     .arg(describe(shown), answerName(next.answer), boxNote(shown, number)));
         return escapeAnswer(box.buttons);
     }
     return next.answer;
